A size, duration or byte count that is written correctly but is too large gets the same error as a typing mistake. Someone who enters `40000d` is told that it is not a number with s, m, h or d, although it is one, and the limit is not mentioned. `70000x960` and `2000000T` mislead in the same way. For such values the error should say that the value is too large or too long and state the largest one allowed. Malformed text should keep its present message, the accepted values should stay as they are, and the exception should still be `UsageError`.

The error texts are the only help a user gets when a value is refused, and `UsageError` is documented as naming the value and saying what would be right. For a value past its limit, the second half of that promise is not kept. The text describes the notation, which the user already got right, and leaves out the limit, which is the actual obstacle.

The cause is that the two reading helpers discard the reason for a refusal. `side` returns 0 both for text that is not a number and for a number above `longest_side`. `parse_quantity` returns `std::nullopt` both for an unreadable text and for a value above `limit`. By the time the caller builds its message, it knows only that something failed, so it has to fall back on the one text about format.

Take `40000d` as a duration. The number is 40000, the letter gives the factor 86400, and the product is 3456000000 seconds. `longest_duration` is 3162240000 seconds, so the comparison with the limit fails and `parse_quantity` returns nothing. The message then says the text is not a number of seconds or one with s, m, h or d. With the reason kept, the same input yields "duration '40000d' is too long: it may be at most 36600d, about 100 years", which tells the user what to type instead.

For `70000x960`, `side` reads 70000, finds it above 65535 and returns 0, so the check for two positive sides fails and the user is told that the text is not WIDTHxHEIGHT. In the new form the width is marked as too large and the height as fitting, and the message names 65535 pixels as the most for each side.

I want the helpers to report one of three outcomes: malformed, too large, or fitting. A small `Verdict` enum together with the value in a `Reading` template serves both the integer sides and the floating-point quantities. With that type in place `parse_quantity` no longer needs `std::optional`, and the include for it can go.

One alternative is to throw the error about the limit inside `parse_quantity`. That function serves durations and byte counts alike, so it would need the noun, the limit in the right unit and the wording passed in. Another is to extend the existing format messages with the limit, but then a plain typing mistake would get a longer text with an irrelevant number in it. Returning the verdict leaves each message in the function that knows what is being read.

The order of the checks in `side` matters. `std::from_chars` reports `result_out_of_range` when an `int` cannot hold the number, and it leaves the value at its initial 0. A width of 99999999999 must therefore be recognised by the error code before 0 is refused, or it would count as malformed while 70000 counts as too large. The end pointer still stands behind the last digit in that case, so the check that the whole text was consumed keeps working.

The same error code also appears for a long negative number, which is certainly not too large. I refuse a leading minus sign before looking at the error code, so `-99999999999x960` stays malformed, just like `-5x960`. An empty side is refused in the same condition, because there the end pointer equals `end` without anything having been read. Zero remains malformed: it was refused before, and the text about the upper limit would not help with it.

In `parse_size` a size is called too large only when both sides are well formed. For `70000x` the height is missing, so the text about the format is the more useful one and it stays. If both sides exceed 65535, the single message still applies, since it speaks of each side.

`parse_quantity` needs care with special values. `std::from_chars` accepts `inf` and `nan` for a `double`, even with the fixed format. Today both fail the comparison with the limit, which no longer suffices once failing it means too large: infinity would be reported as an overlong duration, and the same would go for a NaN, since I ask whether the value is at most the limit. A `std::isfinite` check next to the `std::signbit` check keeps both in the malformed group, with the message they get now. The unknown letter in `2x` still leaves the factor at 0, and I test that before the limit.

One extreme case stays with the format message. A decimal number that no `double` can hold also yields `result_out_of_range`, but the standard uses that code both for a number of more than 300 digits and for a fraction extremely close to 0. Telling them apart would mean inspecting the digits by hand, and I do not think such input justifies that. A comment should record the choice.

The limits in the messages should come from the constants, so that text and check cannot drift apart. For durations I introduce `longest_days`, 100 times 366, and derive `longest_duration` from it. The result is 36600 × 24 × 3600 = 3162240000 seconds, the same value as before, and a whole number in a `double`, so `36600d` itself is accepted. For byte counts, `most_bytes` converts exactly to the integer 1000000000000000000. I print that rather than an amount in T, because 1e18 is not a whole multiple of 2^40 and a rounded figure would not be the true limit.

Callers need no change. They receive the same pair, the same milliseconds and the same integer for every accepted text, and a refusal is still a `UsageError`, which main prints as one line. The stream and record commands and the JSON settings all take sizes or durations through these functions, so they should all gain the clearer text. Only code that compares the complete message for a value past its limit would notice, and I consider that unlikely, though it is worth a search through the tests.

Tests should pin both sides of each limit: `65535x65535`, `36600d` and `1000000000000000000` are accepted, while `65536x960`, `36601d` and `2000000T` throw with a message that contains the limit. `99999999999x960` should get the message about 65535 pixels as well. A second group should hold the format message in place for `-99999999999x960`, `70000x`, `0x960`, `inf`, `nan` and `2x`. Between them these cases cover a minus sign, a missing side, a zero, the two special values and an unknown letter.

@@ -2,8 +2,9 @@
  * Turns command-line and configuration text into checked values and throws UsageError with a
  * corrected example otherwise. Sizes, addresses and codecs are checked by exact match, while
  * durations and byte counts share parse_quantity(), which reads a plain decimal number, takes at
- * most one unit letter and applies a limit. require_no_terminal() rejects a terminal as standard
- * output.
+ * most one unit letter and applies a limit. A size, duration or byte count that is merely too large
+ * gets a text that names the limit instead of the format. require_no_terminal() rejects a terminal
+ * as standard output.
  */
 #include "host/command_values.h"
 
@@ -12,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <sstream>
 
 #include "usage.h"
@@ -22,16 +22,31 @@
 
 constexpr double longest_seconds = 366.0 * 24 * 3600;
 constexpr int longest_side = 65535;
-constexpr double longest_duration = 100 * 366.0 * 24 * 3600;  // seconds
+constexpr int longest_days = 100 * 366;
+constexpr double longest_duration = longest_days * 24.0 * 3600;  // seconds
 constexpr double most_bytes = 1e18;
 
-/// Reads a number that ends at `end`; 0 when it does not.
-int side(const char* begin, const char* end) {
+/// How a text reads: not as a number of the wanted form, as one past the limit, or as a usable one.
+enum class Verdict { malformed, too_large, fits };
+
+/// A number and what to think of it; the value counts only where it fits.
+template <class Number>
+struct Reading {
+    Verdict verdict = Verdict::malformed;
+    Number value{};
+};
+
+/// Reads a number from 1 to `longest_side` that ends at `end`.
+Reading<int> side(const char* begin, const char* end) {
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // The whole text has to be digits and within 65535; a negative number gets through here and is
-    // refused by the positive check in parse_size.
-    return error == std::errc() && stop == end && value <= longest_side ? value : 0;
+    // The whole text has to be digits. The minus sign is refused here, since a negative number that
+    // an int cannot hold would otherwise pass for one that is too large.
+    if (begin == end || *begin == '-' || stop != end) return {};
+    // The value stays 0 when an int cannot hold the number, so the error is looked at before that.
+    if (error == std::errc::result_out_of_range || value > longest_side)
+        return {Verdict::too_large, value};
+    return value > 0 ? Reading<int>{Verdict::fits, value} : Reading<int>{};
 }
 
 struct Unit {
@@ -39,24 +54,28 @@
     double value;
 };
 
-/// Reads a number from 0 on, with decimals, and at most one letter behind it; nothing when the text is
-/// no such thing or beyond the limit.
+/// Reads a number from 0 on, with decimals, and at most one letter behind it; tells a text that is no
+/// such thing from a value beyond the limit.
 template <class Units>
-std::optional<double> parse_quantity(const std::string& text, const Units& units, double limit) {
+Reading<double> parse_quantity(const std::string& text, const Units& units, double limit) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     // Fixed format allows no exponent, and at most one character may follow the number; signbit
-    // also turns away "-0".
-    if (error != std::errc() || end - stop > 1 || std::signbit(value)) return std::nullopt;
+    // also turns away "-0". "inf" and "nan" are read as well, but are no amounts. A number that no
+    // double can hold counts as malformed, because the error does not tell a huge one from one
+    // next to 0.
+    if (error != std::errc() || end - stop > 1 || !std::isfinite(value) || std::signbit(value))
+        return {};
     // Nothing following means a factor of 1; a letter that is not in the table leaves it at 0,
     // which is refused below.
     double factor = stop == end ? 1 : 0;
     for (const Unit& unit : units)
         if (stop != end && *stop == unit.letter) factor = unit.value;
     value *= factor;
-    // "1.5h" gives 1.5 × 3600 = 5400 seconds; "2x" has factor 0 and gives nothing.
-    return factor > 0 && value <= limit ? std::optional(value) : std::nullopt;
+    // "1.5h" gives 1.5 × 3600 = 5400 seconds; "2x" has factor 0 and is malformed.
+    if (factor == 0) return {};
+    return {value <= limit ? Verdict::fits : Verdict::too_large, value};
 }
 
 }  // namespace
@@ -67,9 +86,14 @@
     const std::size_t cross = text.find('x');
     if (cross != std::string::npos) {
         const char* begin = text.data();
-        const int width = side(begin, begin + cross);
-        const int height = side(begin + cross + 1, begin + text.size());
-        if (width > 0 && height > 0) return {width, height};
+        const auto width = side(begin, begin + cross);
+        const auto height = side(begin + cross + 1, begin + text.size());
+        if (width.verdict == Verdict::fits && height.verdict == Verdict::fits)
+            return {width.value, height.value};
+        // The limit is the thing to name only where both sides are numbers: "70000x" lacks a height.
+        if (width.verdict != Verdict::malformed && height.verdict != Verdict::malformed)
+            throw UsageError("size '" + text + "' is too large: each side may have at most " +
+                             std::to_string(longest_side) + " pixels");
     }
     throw UsageError("size '" + text + "' is not WIDTHxHEIGHT in pixels, as in 1280x960");
 }
@@ -112,7 +136,11 @@
     constexpr Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
     const auto seconds = parse_quantity(text, units, longest_duration);
     // Rounds to the nearest millisecond: "0.0004" gives 0 ms.
-    if (seconds) return std::chrono::milliseconds(std::llround(*seconds * 1000));
+    if (seconds.verdict == Verdict::fits)
+        return std::chrono::milliseconds(std::llround(seconds.value * 1000));
+    if (seconds.verdict == Verdict::too_large)
+        throw UsageError("duration '" + text + "' is too long: it may be at most " +
+                         std::to_string(longest_days) + "d, about 100 years");
     throw UsageError("duration '" + text +
                      "' is not a number of seconds, or one with s, m, h or d, as in 90s, 10m or 7d");
 }
@@ -121,7 +149,11 @@
     constexpr Unit units[] = {{'K', 0x1p10}, {'M', 0x1p20}, {'G', 0x1p30}, {'T', 0x1p40}};
     const auto bytes = parse_quantity(text, units, most_bytes);
     // The cast drops fractions of a byte: "1.5K" gives 1536 bytes, "0.5" gives 0.
-    if (bytes) return static_cast<std::uint64_t>(*bytes);
+    if (bytes.verdict == Verdict::fits) return static_cast<std::uint64_t>(bytes.value);
+    // The limit is no whole number of T, so it is given in bytes.
+    if (bytes.verdict == Verdict::too_large)
+        throw UsageError("size '" + text + "' is too large: it may be at most " +
+                         std::to_string(static_cast<std::uint64_t>(most_bytes)) + " bytes");
     throw UsageError("size '" + text + "' is not a number of bytes, or one with K, M, G or T, as in 200G");
 }
 
